The trailer picture checks and the example picture checks each spell out how the serial is read from the parameter block, and only one of them explains the offset. State that layout once in the tests, so the two checks cannot drift apart. What they verify must stay the same.

Both readTrailerPicture and examplePicturesMatchTheirManifest compare a serial with the manifest, and both build it with the same expression: a reinterpret_cast of record.param + 50, wrapped in a QByteArray. The comment saying that the serial starts at byte 50 and ends at the first zero byte stands only in readTrailerPicture. In the example test, 50 is a bare number inside a cast. If the offset ever had to be corrected, someone would have to find both copies, and the second gives no hint of what it means.

I move the expression into a small file-local function, serialOf, which takes the record by const reference, because HotPicData cannot be copied. The offset becomes a named constant beside it, and the comment moves there too. An accessor on HotPicData would also remove the repetition, but it would add to the program's interface for the sake of two tests. It would also make the tests trust the program for an offset that they now state independently.

The function has to keep the QByteArray constructor that stops at the first zero byte. Passing an explicit length would bring in whatever follows the serial, and the comparison with the manifest text would then fail. For example, if bytes 50 to 53 of param hold 'A', 'B', '1' and zero, the present expression gives "AB1", and serialOf gives "AB1" as well. If byte 50 is itself zero, both give an empty array.

The conditions around the comparisons stay as they are: readTrailerPicture still compares the serial only when the manifest contains one, and the example test still compares it for every type 2 row. No new test is needed, since these two comparisons already exercise the function against manifest values. The one visible difference is that a failing QCOMPARE now names serialOf(record) in its message instead of the cast.

@@ -18,6 +18,19 @@
 using Zentho::PicFileAdapter;
 
 using namespace PictureFixtures;
+
+namespace
+{
+
+// The serial starts at byte 50 of param and is read up to the first zero byte.
+constexpr int SerialOffset = 50;
+
+QByteArray serialOf(const HotPicData& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.param + SerialOffset));
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order and pairs a slot with the one of the same
 // name ending in _data, whose rows it replays one by one. Picture files are generated beforehand
@@ -201,9 +214,8 @@
     QCOMPARE(record.extraLength(), uint32_t(m.value("extra_length").toInt()));
     // The pointer is set exactly when there are extra bytes, so callers can test either one.
     QCOMPARE(bool(record.extra), m.value("extra_length").toInt() > 0);
-    // The serial starts at byte 50 of param and is read up to the first zero byte.
     if (m.contains("serial"))
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.param + 50)), m.value("serial").toString().toLatin1());
+        QCOMPARE(serialOf(record), m.value("serial").toString().toLatin1());
 }
 
 void TestPictureClassification::readHotPicFileWarnings()
@@ -342,8 +354,7 @@
             QVERIFY(adapter.readHotPicFile(record, path));
             QCOMPARE(adapter.shootTime(), row.value("shoot_time").toString().toLatin1());
             QCOMPARE(record.image.size(), QSize(row.value("width").toInt(), row.value("height").toInt()));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.param + 50)),
-                row.value("serial").toString().toLatin1());
+            QCOMPARE(serialOf(record), row.value("serial").toString().toLatin1());
         }
     }
 }
